The player's two looping context sounds, the zoom step and the open parachute, can be left running with no way to stop them. When `PlaySound` is asked for one of them while it is already sounding, a second copy starts on top of the first, and a later `StopSound` ends just the newer copy. Asking again should start the loop over, so that one copy of it sounds at a time and one `StopSound` silences it. Which context sounds loop should also be stated once, with the sounds' other data, instead of separately in playing and stopping. One-shot sounds should behave as they do now.

`PlaySound` sends an alias event at the player's node and gets back a handle. For `ContextSound::kZoomStep` it stores that handle in `m_zoomSoundHandle`, and for `ContextSound::kParachuteOpened` in `m_parachuteSoundHandle`. Both stores are plain assignments, and nothing looks at what the member held before. `StopSound` picks the same two members, passes the stored handle to `SoundAliasEvent::EndEvent` and sets the member to 0.

The trouble is the overwrite. The handle is the player's only means of ending a loop, so a second request while the first copy still sounds throws that means away. The first copy then keeps playing at the player's node, and no later `StopSound` can reach it. Zooming and the parachute are driven from different parts of the player code, and `PlaySound` itself gives them no protection against asking twice. I think the guarantee belongs here, because this is where the handle gets replaced.

Take the parachute with `m_parachuteSoundHandle` at 0, and suppose the first request returns handle 41 and the second returns 42. Under the present lines the member goes from 0 to 41 to 42, and both copies sound. `StopSound(ContextSound::kParachuteOpened)` ends 42 and clears the member, while 41 plays on. Under the new lines the second request first ends 41 and clears the member, then sends the event and stores 42. The same `StopSound` call ends 42, and neither copy is left.

A first request goes through the same path with nothing to end. The member is 0, and `EndEvent` is documented to ignore 0, so the call is harmless. `StopSound` already relies on this when it is called for a loop that never started. A one-shot alias has no handle member, so the lookup gives null, nothing is ended beforehand, and the returned handle is dropped as it is today.

I considered leaving a running loop alone and ignoring the second request. That needs a reliable answer to whether the loop still sounds, and a nonzero handle does not give one: a sound may have ended for some other reason while the member still holds its old number. Ignoring the request would then leave the player silent although a sound was asked for. Starting over needs no such knowledge, and it keeps the present result that every request sends an event.

The order matters too. I end the old copy before sending the new event, because the sound manager may limit how many copies of an alias play together, and an old copy could then cause the new one to be refused. If the send is refused anyway, it returns 0 and the member holds 0, which correctly says that no loop is kept. The cost is that a refused restart leaves silence where the old copy would have continued, and I accept that because the caller asked for a fresh start.

The knowledge of which sounds loop is currently written twice, as two `if` lines in `PlaySound` and as a conditional expression in `StopSound`. A third copy for the ending step would make that worse, so I put the loop into `ContextSoundEntry` as a field that defaults to none. The other rows of `kContextSounds` can then stay as they are, and just the entries with aliases `0x0F3E6765` and `0x4F78379A` name a loop. Because the table is positional, a `static_assert` checks that those two entries really sit at `kZoomStep` and `kParachuteOpened`, so a shifted row fails the build instead of losing a handle.

The handles are members of `Player`, and a free function in the unnamed namespace probably has no access to them. `LoopHandleOf` therefore takes both as references and returns a pointer to the right one, or null. A member function would read slightly better, but it would need a declaration in the class for a detail that concerns these two functions alone. `StopSound` accepts any integer today and does nothing for values other than the two loops, so `LoopHandleOf` tests the range before it indexes the table. A value of -1 or `ContextSound::kCount` therefore still returns quietly. `EndLoop` holds the end-and-clear pair that both functions need.

A test should play each loop twice, stop it once, and check that neither handle still has a scheduled entry. It should also check that the second request sends an event, so that nobody later turns the restart into an ignored call. Playing both loops together and stopping one should leave the other running, which pins the two handles as independent. Finally, `StopSound` with a one-shot sound, with -1 and with `ContextSound::kCount` should leave a running loop untouched.

@@ -1,6 +1,8 @@
 // The player's own sounds: each context sound is a foley movement on the surface
-// under the player's feet, an alias at the player's node, or nothing; footsteps
-// paced by the distance walked, each heard by the AI.
+// under the player's feet, an alias at the player's node, or nothing. The handle of
+// an alias that loops is kept until the loop is stopped; asking for the loop again
+// starts it over, so one copy of it sounds at a time. Footsteps are paced by the
+// distance walked, each heard by the AI.
 #include <cmath>
 
 #include "audio/GameSoundEvents.h"
@@ -11,9 +13,13 @@
 
 namespace {
 
+// The loops among the alias sounds; the player keeps one handle for each.
+enum class ContextSoundLoop : uint8_t { kNone, kZoom, kParachute };
+
 struct ContextSoundEntry {
   int32_t foleyKind;  // the movement kind of a foley sound; -1: an alias or nothing
   uint32_t alias;     // 0 with no foley kind: nothing
+  ContextSoundLoop loop = ContextSoundLoop::kNone;  // kNone: a sound that plays once
 };
 
 constexpr ContextSoundEntry kContextSounds[ContextSound::kCount] = {
@@ -22,7 +28,9 @@
     {-1, 0x94355D73}, {-1, 0xE4B45508}, {-1, 0x834C2AB6}, {5, 0},           {4, 0},
     {-1, 0x78D1DF3D}, {-1, 0x66D59CE7}, {-1, 0},          {-1, 0},          {-1, 0x1B22BB19},
     {-1, 0x09C18245}, {-1, 0xC010D445}, {-1, 0x71082B2B}, {-1, 0xEDF933F1}, {-1, 0x888C6F7A},
-    {-1, 0x0F3E6765}, {-1, 0xBEE7703B}, {-1, 0x4F78379A},
+    {-1, 0x0F3E6765, ContextSoundLoop::kZoom},
+    {-1, 0xBEE7703B},
+    {-1, 0x4F78379A, ContextSoundLoop::kParachute},
 };
 
 constexpr float kFootstepStride = 1.5f;
@@ -33,6 +41,31 @@
 constexpr float kSprintFootstepPitch = 0.4f;
 // Foley movement kinds of a footstep: 8 minus the stance.
 constexpr int32_t kFootstepKindBase = 8;
+
+// The table is positional: its loops must stand at the sounds they belong to.
+static_assert(kContextSounds[ContextSound::kZoomStep].loop == ContextSoundLoop::kZoom);
+static_assert(kContextSounds[ContextSound::kParachuteOpened].loop == ContextSoundLoop::kParachute);
+
+// Which of the player's two loop handles a context sound uses; null for a sound that
+// does not loop and for values outside the table.
+uint32_t* LoopHandleOf(int contextSound, uint32_t& zoomHandle, uint32_t& parachuteHandle) {
+  if (contextSound < 0 || contextSound >= ContextSound::kCount) return nullptr;
+  switch (kContextSounds[contextSound].loop) {
+    case ContextSoundLoop::kZoom:
+      return &zoomHandle;
+    case ContextSoundLoop::kParachute:
+      return &parachuteHandle;
+    case ContextSoundLoop::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Ends the loop of a handle (0: none runs) and forgets the handle.
+void EndLoop(uint32_t& handle) {
+  SoundAliasEvent::EndEvent(handle);
+  handle = 0;
+}
 
 }  // namespace
 
@@ -48,20 +81,19 @@
     return;
   }
   if (entry.alias == 0) return;
+  // A loop that still sounds ends first: its handle is about to be replaced, and
+  // nothing else could stop it afterwards.
+  uint32_t* loopHandle = LoopHandleOf(contextSound, m_zoomSoundHandle, m_parachuteSoundHandle);
+  if (loopHandle != nullptr) EndLoop(*loopHandle);
   SceneNodeSoundEmitter emitter;
   emitter.SetSceneNode(this);
   const uint32_t handle = SoundAliasEvent(entry.alias, emitter, 1.0f).SendEvent();
-  if (contextSound == ContextSound::kZoomStep) m_zoomSoundHandle = handle;
-  if (contextSound == ContextSound::kParachuteOpened) m_parachuteSoundHandle = handle;
+  if (loopHandle != nullptr) *loopHandle = handle;
 }
 
 void Player::StopSound(int contextSound) {
-  uint32_t* handle = contextSound == ContextSound::kZoomStep         ? &m_zoomSoundHandle
-                     : contextSound == ContextSound::kParachuteOpened ? &m_parachuteSoundHandle
-                                                                      : nullptr;
-  if (handle == nullptr) return;
-  SoundAliasEvent::EndEvent(*handle);
-  *handle = 0;
+  uint32_t* loopHandle = LoopHandleOf(contextSound, m_zoomSoundHandle, m_parachuteSoundHandle);
+  if (loopHandle != nullptr) EndLoop(*loopHandle);
 }
 
 void Player::UpdateFootstepSounds(float) {
